A multipart body can be opened again after close(), but it cannot take further parts by then. A field or file added after the first open() lands behind the closing delimiter, where a receiver ignores it, and nothing tells the caller. Please let parts be added whenever the body is not open, including after an open() that failed, so that the next open() presents them in order before the closing delimiter. A part added while the body is open should be left out with a warning, because it would disturb the read under way. Bodies built before the first open() must stay as they are.

The body is a list of segments, and open() adds one more for the closing delimiter. It does that once, guarded by closed_, and close() keeps the segments so that the body can be opened again. The add methods know nothing of this. Each of them calls push_back on segments_, so whatever they add after the first open() ends up behind the delimiter. The file comment admits as much by telling callers to add their parts before the first open().

The result is a silent loss. A multipart receiver treats the closing delimiter as the end of the form and ignores what follows it. The bytes are still sent and still count towards the length, so neither side has an obvious reason to complain. Reopening is a supported use of this class, and adding a field between two sends of the same body is a natural thing to do with it, so I want that to work rather than remain a trap described in a comment.

An example shows the effect. Suppose a body has one field whose segment is 100 bytes long, and a closing delimiter of 45 bytes. The caller opens it, closes it and adds a second field of 60 bytes. Today the segments are 100, 45 and 60 bytes long, with offsets 0, 100 and 145 after the next open(), and the second field starts after the form has ended. With the new placement the lengths run 100, 60 and 45, the offsets are 0, 100 and 160, and the delimiter comes last. The total is 205 bytes in both cases, so a check of the length alone would not reveal the fault.

The simplest remedy is to place a new segment according to closed_. While closed_ is false, the segment goes at the end, exactly as push_back does now. Once closed_ is true, the last segment is the closing delimiter, and the new segment goes directly in front of it. The delimiter therefore keeps its place, closed_ keeps its meaning, and open() needs no different logic. It gets only a comment saying that this segment stays last, because the add methods now depend on that.

I considered taking the delimiter off again in close() and letting open() add it afresh. That covers an ordinary close, but an open() that fails because a file cannot be read has already added the delimiter, and the caller may then add a part without calling close() first. I would need the same removal on the failure path, and closed_ would no longer mean what the header says about it. Inserting in front of the delimiter handles both situations with one rule.

The placement belongs in one helper, because five calls across three methods need it. Segment is a private struct, and I do not want to touch the header, so the helper is a small function template in the unnamed namespace. It takes the container, the value of closed_ and the segment, which it names through the container's value_type. The member functions deduce the type when they call it, so the private name is never spelled outside the class. Segment holds a unique_ptr and can only be moved, which suits inserting an rvalue into a vector.

addFile() deserves some care because it adds three segments: the header bytes, the file and the line end. Each insertion happens directly in front of the delimiter, so the second lands behind the first and the third behind the second. The order is header, file, line end, delimiter, which is what the body needs. No index has to be carried from one insertion to the next, and the order of parts is the order of the calls.

That leaves adding a part while the body is open. The offsets and lengths are handed out by open(), and a new Segment starts with both at 0. Today such a segment is appended to a list that readData() searches by position, and an entry with offset 0 at the end probably makes that search go wrong. Inserting it in front of the delimiter would be no better, since the size has already been settled and a sender may already have announced it.

So I leave such a part out and say so with qWarning(), naming the part. The add methods return void, so they cannot report a refusal to the caller, and setErrorString() could replace the message of a real read error. Keeping the part for a later open() would need a second list or a mark in Segment, both of which belong to the header. The visible difference is that a part added at this point is missing from later opens as well, where today it would sit behind the delimiter.

The check runs at the top of each add method, before any segment is built. This matters most for addFile(), which must contribute either all three of its segments or none of them. It asks isOpen() rather than closed_, because closed_ is also true after a close() and after a failed open(), which are exactly the states in which parts should be accepted.

Existing callers should notice nothing. With closed_ false, insertion at end() gives the same list as push_back, so a body built before its first open() keeps its bytes. HttpRequest uses only the static encoding functions, and those are not involved. The file comment has to change, since its rule about the first open() no longer holds. The heading above the add methods in the header still asks for parts before the first open(), which is now a narrower promise than the behaviour, but not a harmful one.

Tests should compare whole bodies rather than lengths. One should open, read and close a body, add a field and a file, reopen it and expect the bytes of a body that has the same boundary and has both parts before a single closing delimiter. Another should let open() fail on a missing file, create that file, add a field without calling close() and expect the field in front of the delimiter. A third should add a part during a read and expect the size and the remaining bytes to be unaffected.

@@ -2,15 +2,19 @@
  * Presents a multipart body as one seekable stream without loading its files. The add methods
  * append segments, each either bytes in memory or a path; open() adds the closing delimiter, opens
  * the files and gives each segment its offset and length. readData() then finds the segment under
- * the current position through segmentAt() and copies across segment borders. Parts must be added
- * before the first open(), or they would land behind the closing delimiter. close() lets go of the
- * files but keeps the segments, so the body can be opened again.
+ * the current position through segmentAt() and copies across segment borders. close() lets go of
+ * the files but keeps the segments, so the body can be opened again. Parts may be added whenever
+ * the body is not open: they go at the end until open() has added the closing delimiter, and
+ * directly before the delimiter from then on, so that it stays the last segment. A part added while
+ * the body is open is left out with a warning, as the offsets and the size in use do not cover it.
  */
 #include "platform/net/MultipartFormData.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -25,6 +29,26 @@
     QByteArray out = text.toUtf8();
     out.replace("\"", "%22").replace("\r", "%0D").replace("\n", "%0A");
     return '"' + out + '"';
+}
+
+// Whether a part may join the body now. What open() worked out holds for the segments it found, so
+// a part that comes while the body is open would upset the read under way.
+bool mayAddPart(const QIODevice& body, const QString& name) {
+    if (!body.isOpen()) {
+        return true;
+    }
+    qWarning() << "MultipartFormData: the body is open, so this part is left out:" << name;
+    return false;
+}
+
+// Puts a segment behind the parts added so far. Once the closing delimiter has joined (`closed`)
+// it is the last segment, and the new one goes directly before it: segments of 100 and 45 bytes,
+// the 45 being the delimiter, become 100, 60 and 45 when one of 60 is added. Several calls in a row
+// keep their order. A template because the segment type is private to the class.
+template <typename Segments>
+void appendSegment(Segments& segments, bool closed, typename Segments::value_type segment) {
+    const auto place = closed ? std::prev(segments.end()) : segments.end();
+    segments.insert(place, std::move(segment));
 }
 
 } // namespace
@@ -67,31 +91,41 @@
 }
 
 void MultipartFormData::addField(const QString& name, const QString& value) {
+    if (!mayAddPart(*this, name)) {
+        return;
+    }
     Segment segment;
     segment.bytes = partHeader(boundary_, name, nullptr, {}) + value.toUtf8() + kLineEnd;
-    segments_.push_back(std::move(segment));
+    appendSegment(segments_, closed_, std::move(segment));
 }
 
 void MultipartFormData::addFile(const QString& name, const QString& filePath,
                                 const QString& fileName, const QByteArray& contentType) {
+    // Checked once for all three segments, so that a file part joins whole or not at all.
+    if (!mayAddPart(*this, name)) {
+        return;
+    }
     Segment header;
     header.bytes = partHeader(boundary_, name, &fileName, contentType);
     // The file takes a segment of its own between its header and its line end, as its length is
     // not known before open().
-    segments_.push_back(std::move(header));
+    appendSegment(segments_, closed_, std::move(header));
     Segment file;
     file.filePath = filePath;
-    segments_.push_back(std::move(file));
+    appendSegment(segments_, closed_, std::move(file));
     Segment end;
     end.bytes = kLineEnd;
-    segments_.push_back(std::move(end));
+    appendSegment(segments_, closed_, std::move(end));
 }
 
 void MultipartFormData::addFileData(const QString& name, const QByteArray& data,
                                     const QString& fileName, const QByteArray& contentType) {
+    if (!mayAddPart(*this, name)) {
+        return;
+    }
     Segment part;
     part.bytes = partHeader(boundary_, name, &fileName, contentType) + data + kLineEnd;
-    segments_.push_back(std::move(part));
+    appendSegment(segments_, closed_, std::move(part));
 }
 
 bool MultipartFormData::open(OpenMode mode) {
@@ -101,6 +135,8 @@
     if (!closed_) {
         Segment closing;
         closing.bytes = closingDelimiter(boundary_);
+        // Joins once and stays the last segment, also when a file below cannot be opened: the add
+        // methods put later parts before it.
         segments_.push_back(std::move(closing));
         closed_ = true;
     }
